The looks of a catalogue object depend on when applyCatalogueLooks is called. If a static initialiser in another source file calls it before this file's tables have been built, an id such as 52 gets no icon, and the weapon of an id such as 200 gets no model or attack sound. Nothing signals the failure. At present only a comment warns against such a call. The object and weapon lookups should give their full result even that early, and calls made after start-up should set the same values as today.

The comment above kObjectLooks states the problem itself: its rows hold vectors and strings, so the table is built at run time during program start, and so is kWeaponLooks. C++ does not fix the order of that construction between source files. A static initialiser elsewhere can therefore reach applyCatalogueLooks while both tables are still unbuilt. The comment forbids such a call, but the compiler cannot enforce a comment.

The failure is also quiet. Static storage is zeroed before any constructor runs, so in practice every id in an unbuilt table reads as 0. The search compares ids, finds no match and returns null, which is the same answer as for an id that has no row. The object branch is then skipped, or the weapon part is left early, and the caller cannot tell this from a normal result.

Take id 52, whose row in kObjectLooks is just {52, "block_face60"}. In a call made before the table is built, the present code finds no row with 52, and iconName keeps whatever it held. With the new tables the row is there from the start: iconName becomes "block_face60", modelNames becomes an empty vector and buildSound takes the default. After start-up the present code already gives that second result, and it stays the same.

The weapon side behaves alike. For id 200 the row names "human_equip_pistol.vqb2" and one attack sound, "player_attack_mg1.wav". In an early call the present lookup misses the row, so the weapon keeps its old modelName and attackSounds. With the new table, modelName is set and attackSounds holds that single name. Id 202 has a model and no sounds, so its attackSounds must come out as an empty vector and not as a vector with an empty string in it.

The cause is the type of two members: models in ObjectLooks and attackSounds in WeaponLooks are std::vector<std::string>. These members need constructors that allocate, while the remaining members in both structs are an int32_t and pointers to string literals. If the two lists also become plain pointers, the compiler can lay out both tables completely. I give the lists a small aggregate, NameList, with room for three const char* entries, and declare both tables constexpr. That keyword matters, because a later member that needs run-time construction then fails to compile instead of bringing the problem back.

I prefer this to moving the tables into function-local statics. Those would also be ready on first use, but they would still allocate a copy of each name, check a guard on each call, and be destroyed at program exit, which leaves a similar hazard at the other end. A pointer with a count would need a separately named array for each list. The fixed array keeps the rows as they are, since {"a", "b"} and {} are valid initialisers for NameList as well.

Three places are enough for the existing data, because the comment in ObjectLooks gives the range as none for id 82 up to three for id 74. A fourth name in a row is too many initialisers for the array, so it stops the build instead of being dropped. Places that a row does not fill are null, and toVector stops at the first null. It copies in table order, which id 56 relies on, because it names its base first and the gun second.

The object and weapon fields stay vectors of strings, so code that reads modelNames or attackSounds sees the same types and has no reason to change. Only the two assignments have to convert, through toVector. Each call already copied a vector there, so building one from literals should cost about the same. I keep the conversion a named function instead of an implicit operator, so that the allocation is plain at the point of assignment.

The comments have to follow. The one above kObjectLooks would become false, so it now says that the table is complete before any static initialiser runs, and why constexpr should stay. The remark about the varying length is still true for readers of the object's field, so it stays and also mentions the limit. The catalogue code calls applyCatalogueLooks for its objects. Whether any static initialiser reaches that call today still has to be checked, but the function should not depend on the answer.

A test should pin down the conversion first: id 52 gives an empty modelNames, id 74 gives three names, id 56 gives two in the order base and gun, and id 202 leaves a weapon with no attack sounds. A further test can fill an object with id 52 from a static initialiser in the test's own source file and check the icon later. That test may pass by luck of link order even with run-time tables, so the constexpr declarations are the real guarantee.

@@ -29,6 +29,29 @@
     int32_t tint = 0xFFFFFF;
 };
 
+// The names in one row's list, written as {"a", "b"} or {}. It holds plain pointers to literals,
+// because a vector or string member would force the table around it to be built at run time.
+struct NameList {
+    // A row with more names than this does not compile; raise the number if one is needed.
+    static constexpr size_t kMaxNames = 3;
+
+    // Filled from the front. The places a row does not use are null.
+    const char* names[kMaxNames];
+
+    // The used names in table order, in the form the object and weapon fields have. An empty list
+    // gives an empty vector.
+    std::vector<std::string> toVector() const
+    {
+        std::vector<std::string> result;
+        for (const char* name : names) {
+            if (!name)
+                break;
+            result.emplace_back(name);
+        }
+        return result;
+    }
+};
+
 // A row for a block or device with its own icon image instead of a block face. Rows are filled by
 // position, so one with a build sound but no models has to write an empty list in between, as id
 // 85 does. A field inserted in the middle would shift the values of the existing rows.
@@ -36,9 +59,9 @@
     int32_t id;
     const char* icon;
     // The order counts, because the list is handed on as it stands: id 56 names its base first and
-    // the gun second. The length varies from none (id 82) to three (id 74), so a reader has to
-    // check the size before indexing.
-    std::vector<std::string> models = {};
+    // the gun second. The length varies from none (id 82) to three (id 74), the most a NameList
+    // holds, so a reader of the object's model names has to check the size before indexing.
+    NameList models = {};
     const char* buildSound = "";
 };
 
@@ -60,7 +83,7 @@
     const char* model;
     // A list, although no row names more than one sound at present. It is empty for ids 202, 209,
     // 216, 221 and 227, so code that picks an entry must allow for none.
-    std::vector<std::string> attackSounds = {};
+    NameList attackSounds = {};
     // Set for ids 209 and 227, which have no single attack sounds. Both write an empty list before
     // it so that the name lands in this field.
     const char* loopSound = "";
@@ -96,10 +119,11 @@
     {55, "block_face63"},
 };
 
-// The rows hold vectors and strings, so this table is built at run time during program start, as
-// is kWeaponLooks. A static initialiser in another source file must not call applyCatalogueLooks,
-// since it could run before the tables exist.
-const ObjectLooks kObjectLooks[] = {
+// The compiler builds this table, as it does kWeaponLooks, so both are complete before any static
+// initialiser runs, including one in another source file that calls applyCatalogueLooks. Keep the
+// constexpr: with it, a field that needs construction at run time is a compile error. Without it,
+// such a field would make an early lookup miss its row without notice.
+constexpr ObjectLooks kObjectLooks[] = {
     // Walls whose icon is an image of its own.
     {52, "block_face60"},
     {83, "block_glass.pvr"},
@@ -186,7 +210,8 @@
 
 // Not every piece of equipment has a row: 211 to 215, 218, 222 and 224 are left out. If such an
 // object does carry a weapon, the weapon's model and sounds are left as they are.
-const WeaponLooks kWeaponLooks[] = {
+// constexpr for the reason given at kObjectLooks.
+constexpr WeaponLooks kWeaponLooks[] = {
     {200, "human_equip_pistol.vqb2", {"player_attack_mg1.wav"}},
     {201, "human_equip_plasmapistol.vqb2", {"turret_plasma_miss.wav"}},
     {202, "human_equip_hammer.vqb2"},
@@ -400,7 +425,7 @@
         // icon, so its model list becomes empty and its build sound takes the default from
         // ObjectLooks.
         object.iconName = looks->icon;
-        object.modelNames = looks->models;
+        object.modelNames = looks->models.toVector();
         object.buildSound = looks->buildSound;
     } else if (const EquipmentLooks* looks = findLooks(kEquipmentLooks, id)) {
         // Only the icon and the worn model are set here. Model names and build sound belong to the
@@ -430,7 +455,7 @@
     // so no sound from earlier settings remains. For id 209 the attack sounds become an empty list
     // while the loop, end and wind-up names are filled in.
     weapon->modelName = looks->model;
-    weapon->attackSounds = looks->attackSounds;
+    weapon->attackSounds = looks->attackSounds.toVector();
     weapon->loopSoundName = looks->loopSound;
     weapon->endSoundName = looks->endSound;
     weapon->windUpSoundName = looks->windUpSound;
